Start Event accepts fields that hold only blanks. If the event name, map, organiser or club is just spaces, or a course's name, length or control count is, the checks treat it as filled in and the operator is never told that it is missing. Such a text should count as missing, exactly as an empty one does. Start Event should also drop the blanks around a course name when it tidies it, so that a stray space does not end up in the course table and in the course choices offered for participants.

Both checks behind Start Event decide whether something was typed with `isEmpty()`. `CheckEventDetails` does so for `eventName`, `map`, `organiser` and `club`, and `CheckCourseDetails` does so for the Name, Length and Controls cells of each course row. `isEmpty()` is only true for a text of no characters, so one accidental space is enough to satisfy either check. A space in an edit field or a table cell looks the same as nothing, so the operator has no visual hint that the check was passed by accident.

Take an organiser of three spaces with the other four details filled in. Today `!d.organiser.isEmpty()` is true, `detailPresent[3]` becomes 1 and `complete` stays true. With the new test the same text gives false, so `detailPresent[3]` becomes 0 and `CheckEventDetails` returns false. `startEventReport` works from those verdicts, so the window should then name the organiser as missing with the message it already has for that case. No new message is needed, because to the operator a blank field and an empty field are the same omission.

The rule belongs in one small helper, `isGiven`, in the anonymous namespace, and both checks call it. Seven texts are tested in all, four details and three cells per course row, and writing `trimmed()` into each of those expressions would make it easy for a later field to miss the rule. The course count is a number and keeps its `> 0` comparison. The slots keep their order, and every slot is still written on each call, which matters because the order is tied to the messages in `startEventReport`.

Course names need a second step. `applyStartEvent` passes each name through `core::ProperCase`, writes it back to the table and appends it to `screen.entrantCourses`. `ProperCase` is documented as changing the case of letters and says nothing of removing blanks, so a name typed as "long " most likely comes out as "Long ", and that trailing space goes into both the table and the choices. If the cell is trimmed before `ProperCase` sees it, "long " gives "Long" in both places. Since the same `name` variable feeds `setCell` and `append`, the table and the choices cannot disagree.

`TextHelpers.h` already offers `withoutTrailingBlanks`, and I considered using it. It would be enough for `isGiven`, because a text of blanks alone ends up empty either way. For the course names it is not enough, since a leading space is just as easy to type and would still be carried into the choices. `QString::trimmed()` handles both ends and treats the same broad range of white space, so I use it in both places rather than have two notions of a blank.

I do not rewrite the details or the other course cells. An organiser typed as " Club Team " has real content, so it counts as given and keeps its text; the checks only read. The Length and Controls cells likewise keep what was typed. Only the course name is altered, because Start Event already rewrites that cell when it puts it in proper case. Inner blanks stay, so "  short  brown " becomes "Short  Brown" with its two inner spaces intact.

One consequence is worth knowing. A course name made only of blanks now becomes an empty string in the table, and it still adds an entry to `entrantCourses`, as an empty name does today. I leave that alone, because the entries follow the rows in order and the check now flags the name anyway. An entrant who was already given "Long " before a later press keeps that text, while the table then says "Long". Whether anything compares the two still has to be checked, but a change of case by `ProperCase` can already cause the same difference.

Tests should set each of the four text details to spaces in turn and expect 0 in its own slot of `detailPresent` and 1 in the others, given that the rest is filled. They should do the same for the three checked course columns, with a tab as well as a space, and expect only the matching flag to be false. A press with " long " should leave "Long" in both the course table and `entrantCourses`. A detail with blanks around real text should still pass and keep its text.

@@ -3,9 +3,9 @@
  * picks a configuration section whose values become the course-name choices, and the course count
  * sizes the course table. applyStartEvent then tidies the course names, spreads them to the
  * entrant, start and finish tables, derives the file-name root from the map and date, and runs the
- * two checks. The checks leave their verdicts in the event (detailPresent and the three all-course
- * flags). startEventReport reads only those verdicts, so it must follow applyStartEvent to reflect
- * the latest press.
+ * two checks, to which a text of blanks alone is a missing one. The checks leave their verdicts in
+ * the event (detailPresent and the three all-course flags). startEventReport reads only those
+ * verdicts, so it must follow applyStartEvent to reflect the latest press.
  */
 #include "EventSetup.h"
 
@@ -17,6 +17,14 @@
 namespace setup {
 
 namespace {
+
+// Whether a typed text says anything. Blanks alone (any white space) look like an empty field on
+// screen, so they count as nothing typed. The text itself is only read: one that has blanks around
+// its content is given, and keeps them.
+bool isGiven(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
 
 // Maps an event type to the configuration section that lists its course names. Types 0 and 4 share
 // one section. Any type not listed, 1 among them, gets an empty name and so no course names.
@@ -84,8 +92,8 @@
 {
     const core::EventDetails &d = event.details;
     // The five checks are in the same order as the messages in startEventReport: event name, map,
-    // organiser, club, course count.
-    const bool present[] = {!d.eventName.isEmpty(), !d.map.isEmpty(), !d.organiser.isEmpty(), !d.club.isEmpty(),
+    // organiser, club, course count. The four texts must hold more than blanks.
+    const bool present[] = {isGiven(d.eventName), isGiven(d.map), isGiven(d.organiser), isGiven(d.club),
                             d.numberOfCourses > 0};
     bool complete = true;
     for (int k = 1; k <= 5; ++k) {
@@ -103,9 +111,10 @@
     event.allCoursesNamed = event.allCourseLengths = event.allControlCounts = true;
     const core::Grid &courses = event.courseTable;
     for (int row = 1; row < courses.rowCount(); ++row) {
-        event.allCoursesNamed = event.allCoursesNamed && !courses.cell(core::CourseColumn::Name, row).isEmpty();
-        event.allCourseLengths = event.allCourseLengths && !courses.cell(core::CourseColumn::Length, row).isEmpty();
-        event.allControlCounts = event.allControlCounts && !courses.cell(core::CourseColumn::Controls, row).isEmpty();
+        // A cell of blanks alone fails its flag as an empty one does.
+        event.allCoursesNamed = event.allCoursesNamed && isGiven(courses.cell(core::CourseColumn::Name, row));
+        event.allCourseLengths = event.allCourseLengths && isGiven(courses.cell(core::CourseColumn::Length, row));
+        event.allControlCounts = event.allControlCounts && isGiven(courses.cell(core::CourseColumn::Controls, row));
     }
     return event.allCoursesNamed && event.allCourseLengths && event.allControlCounts;
 }
@@ -139,9 +148,11 @@
     // shorter than the count is never read past its end.
     const int courseRows = qMin(event.details.numberOfCourses, event.courseTable.rowCount() - 1);
     for (int row = 1; row <= courseRows; ++row) {
-        // Each name is written back in proper case and also collected, in row order, as the course
-        // choices of the entrant, start and finish tables.
-        const QString name = core::ProperCase(event.courseTable.cell(core::CourseColumn::Name, row));
+        // Each name is written back in proper case, without the blanks around it, and also
+        // collected, in row order, as the course choices of the entrant, start and finish tables.
+        // A name of blanks alone becomes an empty one.
+        const QString typed = event.courseTable.cell(core::CourseColumn::Name, row);
+        const QString name = core::ProperCase(typed.trimmed());
         event.courseTable.setCell(core::CourseColumn::Name, row, name);
         screen.entrantCourses.append(name);
     }
